Tidy up VariableTable without changing what it does. The index range check is written out separately in setAt, getTextAt, nameAt and removeAt. substitute nests a second scan for $-names inside its main loop, and it keeps a working copy and a flag beside the text. read repeats the handling of data that ends early at three points. A later correction to any of these rules could easily reach one place and miss another. Each rule should be stated once, with the same return values, substituted texts, byte counts and complete results as today.

The members that take an index all begin with the same condition, index < 0 || size_t(index) >= entries_.size(), or with its negation in removeAt. Each of them except removeAt then indexes entries_ again with the same cast. getNumber and getText do a variant of this: they call find, test for a negative result and only then reach the entry. None of this is wrong, but one rule, which index names an entry, is spelled out in four places and half spelled out in two more.

I want a single function that turns an index into an entry pointer, or null when there is no entry there. Because find reports a missing name as a negative index, its result can go straight into that function, and the separate tests in getNumber and getText disappear. The engine already depends on this tolerance, since it calls setAt with the result of find directly. The -1 therefore has to stay a harmless index, and I say so in the comment on the helper.

The header does not change in this work, so the helper cannot become a private member. It goes into the unnamed namespace and takes the vector as an argument. setAt needs a mutable entry, while getNumber, getTextAt and nameAt are const members. A small template that deduces the constness of the vector serves both and returns whatever pointer type data() gives. Two overloads would also work, but they would bring back the very repetition I am removing.

Some differences between the members look like accidents but have to survive. setAt with a null value resets the value and sets type to 0, and I keep that exactly. getNumber returns -1 for a missing name, but converts the entry's name when the entry has no value. getTextAt returns null both for a missing entry and for an entry without a value, so its condition has to test the pointer first and the optional second.

removeAt returns 1 whether or not the index names an entry, while removeByName returns 0 when the name is not found. Delegating removeByName to removeAt is safe only if the negative result is still checked first. Otherwise a missing name would start to report 1. I keep that check as a conditional expression and let removeAt do the erasing, so the erase call for a single entry is written once for these two members.

The add overload that takes a const char* has two branches, and both call the optional overload. Its only real decision is whether the optional holds a value. One call with a conditional argument says this directly. A null pointer must still become an empty optional and must not reach the string_view constructor, because building a string_view from a null pointer is undefined behaviour. The conditional expression guarantees that.

substitute is the hardest part to read. The outer loop finds a $-name that has a value. An inner loop then walks the rest of the text, finds $-names again, and builds next from three kinds of append: the gap before a name, the value or the unchanged name, and the tail. This inner loop is a complete operation of its own: copy the text and put value wherever this exact name stands from p on. I move it into a function with that contract.

Inside that function I track how far the text has been copied and append only when a name matches. Names that do not match are then carried along with the surrounding text, so the else branch that copies them back is no longer needed. The comparison stays exact and covers the whole name: the piece from the dollar sign to nameEnd must equal name in length and content. That is the same condition as the present size test combined with compare.

As an example, take a table where $a has the value x and $b is missing, and the text "$a $b $a", assuming nameEnd stops at a space. Today the inner loop appends x, then a space, then $b unchanged, then a space, then x, which gives "x $b x". The new function appends x, skips over $b, then appends the piece " $b " in one go followed by x, and gives the same "x $b x". The outer loop then looks at $b, finds no value, and moves past it.

The local work and the flag changed exist so that text is assigned once at the end. They are not needed for correctness. Each pass builds next separately and checks its size before accepting it, so assigning next to text at that point leaves text at the last accepted state whenever a bound stops the loop. This is exactly what the final assignment from work achieves now. The order of the three bounds stays as it is: the replacement count, then the work total, then the length of next. The scan also still resumes at p after a replacement.

One lifetime needs care here. name is a view into the text being scanned, so it must not be used after that text is replaced. It is used for the lookup and for building next, both of which finish before the move assignment, and the next pass creates a fresh view. value points into the table, which substitute does not modify because it is a const member.

read handles a short file in three places: too few bytes for the count, too few for an entry header, and a block longer than what remains. Each one skips to the end of the data, and the first also returns early, after complete has been set to false in advance. I let the loop simply break in the two inner cases and decide once after it whether the table was whole. If it was not, the remaining bytes are skipped there, and complete receives the same answer.

The missing count needs its own flag. With 3 bytes of input the code today skips 3, leaves complete false and returns 3. If I only treated the count as 0, the table size would equal the count and the data would look complete. With counted false, whole is false, so the result is again 3 bytes and an incomplete table. For a count of 1 followed by 5 bytes, both versions consume 9 bytes, keep no entries and report complete as false. A count of 0 with nothing after it stays complete.

Nothing should differ for callers, so the tests should pin the edges where a slip would show. For the index that means -1 and size() passed to setAt, getTextAt, nameAt and removeAt, plus removeByName returning 0 for a missing name. For substitute it means repeated names, a longer name that begins with a shorter one, a value that contains another $-name, and a value that names itself, so that a bound ends the loop. For read it means data cut inside the count, a header and a block, checking the byte count and complete each time.

@@ -75,6 +75,33 @@
         if (x == '\0') return true;
     }
     return true;
+}
+
+// The entry at index, or null when there is none there; the -1 of a failed find is such
+// an index. Entries is the table's vector, const or not.
+template <typename Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data()) {
+    if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+    return entries.data() + index;
+}
+
+// A copy of text in which value stands for every whole $-name from p on that is spelled
+// exactly as name. The text before p is copied as it is.
+std::string replaceName(const std::string& text, size_t p, std::string_view name, std::string_view value) {
+    std::string result(text, 0, p);
+    size_t copied = p;
+    size_t q = p;
+    while ((q = text.find('$', q)) != std::string::npos) {
+        size_t qEnd = nameEnd(text, q);
+        if (std::string_view(text).substr(q, qEnd - q) == name) {
+            result.append(text, copied, q - copied);
+            result.append(value);
+            copied = qEnd;
+        }
+        q = qEnd;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -123,10 +150,7 @@
 }
 
 void VariableTable::add(std::string_view name, const char* value) {
-    if (value)
-        add(name, std::optional<std::string_view>(value));
-    else
-        add(name, std::optional<std::string_view>());
+    add(name, value ? std::optional<std::string_view>(value) : std::nullopt);
 }
 
 void VariableTable::add(std::string_view name, std::optional<std::string_view> value) {
@@ -146,14 +170,14 @@
 }
 
 void VariableTable::setAt(int index, const char* value) {
-    if (index < 0 || size_t(index) >= entries_.size()) return;
-    VariableEntry& entry = entries_[size_t(index)];
+    VariableEntry* entry = entryAt(entries_, index);
+    if (!entry) return;
     if (value) {
-        entry.value = std::string(value);
-        entry.type = valueType(*entry.value);
+        entry->value = std::string(value);
+        entry->type = valueType(*entry->value);
     } else {
-        entry.value.reset();
-        entry.type = 0;
+        entry->value.reset();
+        entry->type = 0;
     }
 }
 
@@ -166,38 +190,32 @@
 }
 
 int32_t VariableTable::getNumber(std::string_view name) const {
-    int i = find(name);
-    if (i < 0) return -1;
-    const VariableEntry& entry = entries_[size_t(i)];
-    return atoi32(entry.value ? entry.value->c_str() : entry.name.c_str());
+    const VariableEntry* entry = entryAt(entries_, find(name));
+    if (!entry) return -1;
+    return atoi32(entry->value ? entry->value->c_str() : entry->name.c_str());
 }
 
 const char* VariableTable::getText(std::string_view name) const {
-    int i = find(name);
-    if (i < 0) return nullptr;
-    return getTextAt(i);
+    return getTextAt(find(name));
 }
 
 const char* VariableTable::getTextAt(int index) const {
-    if (index < 0 || size_t(index) >= entries_.size()) return nullptr;
-    const VariableEntry& entry = entries_[size_t(index)];
-    return entry.value ? entry.value->c_str() : nullptr;
+    const VariableEntry* entry = entryAt(entries_, index);
+    return entry && entry->value ? entry->value->c_str() : nullptr;
 }
 
 const char* VariableTable::nameAt(int index) const {
-    if (index < 0 || size_t(index) >= entries_.size()) return nullptr;
-    return entries_[size_t(index)].name.c_str();
+    const VariableEntry* entry = entryAt(entries_, index);
+    return entry ? entry->name.c_str() : nullptr;
 }
 
 int VariableTable::removeByName(std::string_view name) {
     int i = find(name);
-    if (i < 0) return 0;
-    entries_.erase(entries_.begin() + i);
-    return 1;
+    return i < 0 ? 0 : removeAt(i);
 }
 
 int VariableTable::removeAt(int index) {
-    if (index >= 0 && size_t(index) < entries_.size()) entries_.erase(entries_.begin() + index);
+    if (entryAt(entries_, index)) entries_.erase(entries_.begin() + index);
     return 1;
 }
 
@@ -210,16 +228,14 @@
 
 void VariableTable::substitute(std::string& text) const {
     if (entries_.empty()) return;
-    std::string work = text;
-    bool changed = false;
     int replacements = 0;
     size_t workDone = 0;
     size_t scan = 0;
     for (;;) {
-        size_t p = work.find('$', scan);
+        size_t p = text.find('$', scan);
         if (p == std::string::npos) break;
-        size_t end = nameEnd(work, p);
-        std::string_view name(work.data() + p, end - p);
+        size_t end = nameEnd(text, p);
+        std::string_view name(text.data() + p, end - p);
         const char* value = getText(name);
         if (!value) {
             scan = end;
@@ -228,32 +244,16 @@
         if (++replacements > kMaxReplacements) break;
         // Each replacement rewrites the text after p; a value that keeps bringing its own
         // name back must not turn one statement into seconds of copying.
-        workDone += work.size() - p;
+        workDone += text.size() - p;
         if (workDone > kMaxSubstitutionWork) break;
-        // Every whole occurrence from here on is replaced; text before p has no "$" left
-        // to look at, so it is copied as it is.
-        std::string_view v(value);
-        std::string next(work, 0, p);
-        size_t i = p;
-        while (i < work.size()) {
-            size_t q = work.find('$', i);
-            if (q == std::string::npos) break;
-            size_t qEnd = nameEnd(work, q);
-            next.append(work, i, q - i);
-            if (qEnd - q == name.size() && work.compare(q, name.size(), name) == 0)
-                next.append(v);
-            else
-                next.append(work, q, qEnd - q);
-            i = qEnd;
-        }
-        if (i < work.size()) next.append(work, i, std::string::npos);
+        // text only ever takes a finished replacement, so stopping at a bound leaves the
+        // last one that fitted.
+        std::string next = replaceName(text, p, name, value);
         if (next.size() > kMaxSubstitutedLength) break;
-        work = std::move(next);
-        changed = true;
+        text = std::move(next);
         // The scan stays at p, so a value holding "$" is examined in turn.
         scan = p;
     }
-    if (changed) text = std::move(work);
 }
 
 size_t VariableTable::write(ByteWriter& out) const {
@@ -276,27 +276,16 @@
 size_t VariableTable::read(ByteReader& in, bool* complete) {
     entries_.clear();
     size_t start = in.position();
-    if (complete) *complete = false;
-    if (in.remaining() < 4) {
-        in.skip(in.remaining());
-        return in.position() - start;
-    }
-    uint32_t count = in.u32();
+    const bool counted = in.remaining() >= 4;
+    const uint32_t count = counted ? in.u32() : 0;
     // Every entry takes at least its 12-byte header, so a count larger than the bytes can
     // hold simply ends at the end of the data; nothing is reserved from the count.
     for (uint32_t n = 0; n < count; ++n) {
-        if (in.remaining() < 12) {
-            in.skip(in.remaining());
-            break;
-        }
+        if (in.remaining() < 12) break;
         uint32_t totalLength = in.u32();
         uint32_t valueOffset = in.u32();
         int32_t type = in.i32();
-        if (totalLength > in.remaining()) {
-            // A block cut short by the end of the data: what is left belongs to it.
-            in.skip(in.remaining());
-            break;
-        }
+        if (totalLength > in.remaining()) break;
         std::string bytes(totalLength, '\0');
         in.bytes(bytes.data(), totalLength);
         const std::string_view block(bytes);
@@ -312,7 +301,11 @@
         entry.type = type;
         entries_.push_back(std::move(entry));
     }
-    if (complete) *complete = entries_.size() == count;
+    // Data that ends inside the count, a header or a block: what is left belongs to the
+    // part cut short and is consumed with it.
+    const bool whole = counted && entries_.size() == count;
+    if (!whole) in.skip(in.remaining());
+    if (complete) *complete = whole;
     return in.position() - start;
 }
 
